When a profile is renamed in the launcher, its menu entries are rewritten from scratch, so whatever the user has added to them is lost: a `NoDisplay=true`, a `Keywords` line, an extra desktop action. Following a rename should keep the additions whose keys the launcher does not write itself, without letting a translated name of the old profile survive. Asking for a shortcut explicitly should still write it anew.

`follow` goes through the entries made for `from` and calls `write(entry, to, false)` on each. Apart from the `create` flag, that call receives only the entry's path and the new profile path, so nothing of the entry's present content can reach the new file. A rename in the launcher is what triggers `follow`. The user has not asked for a fresh shortcut at that point, so a hidden entry that turns up in the menu again, or a lost set of keywords, is an unwelcome side effect.

I want to build the new text with `entryText` as before and append the lines of the old file that it does not replace. The set of replaced keys can be read from the new text itself, which avoids a second list of key names that could fall behind `entryText`. Since `entryText` ends with the profile key line, main-group additions can follow it directly, and other groups come after them. The comment on `profileKey` calls it the entry's last line, which will no longer hold for a followed entry, so it has to be corrected. The lookup still works, because `profileOfEntry` takes the first line carrying the key and the generated text comes first.

Translated keys need care. Suppose an entry for Work holds `NoDisplay=true` and `Name[de]=Arbeit`, and the profile is renamed to Play. Today both lines disappear. If I compared whole keys, `Name[de]` would count as an addition, and a German desktop would go on showing the old name. I therefore compare the key only up to its bracket: `Name[de]` reduces to `Name`, which the new text writes, so it is dropped, while `NoDisplay` is kept. Other groups are different, because a `Name` inside `[Desktop Action edit]` belongs to that action. The comparison applies to the main group only, and the remaining groups are copied with their keys. Keeping an `Actions` line without its groups would leave it pointing at nothing. Blank lines are skipped, since the empty piece after the final newline would otherwise add a line on each rename.

I leave `create` alone. Its declared behaviour is to write an existing entry anew, and that suits an explicit request: if it preserved `NoDisplay=true`, the user would ask for a shortcut and see none. For the same reason the merging belongs in `follow` and not in `write`, which `create` probably shares. If the second read of an entry fails, I fall back to empty content, so the entry is still pointed at the new profile, only without its additions. A failed write is logged as it is now, and the loop goes on.

A test should add `NoDisplay=true`, `Name[de]` and an action group to an entry, call `follow`, and check that the first and last survive, that `Name[de]` is gone, and that `entriesFor` finds the entry under the new path. Following a second time should not make the file grow with blank lines. An entry without additions should come out equal to `entryText` for the new path.

@@ -18,8 +18,9 @@
 
 // The desktop file IDs of the entries the launcher makes.
 constexpr QStringView entryPrefix = u"io.github.pelvaro.Launcher.profile-";
-// Written as the entry's last line; profileOfEntry looks for it at the start of a line, so its
-// value must never hold a raw line break.
+// The last line entryText writes; in an entry that followed a rename, the user's own lines may
+// come after it. profileOfEntry looks for it at the start of a line, so its value must never hold
+// a raw line break.
 constexpr QByteArrayView profileKey = "X-Pelvaro-Launcher-Profile=";
 
 // A value of the desktop entry's "string" types: no line ends, and a
@@ -73,6 +74,34 @@
             return QUrl::fromPercentEncoding(line.mid(profileKey.size()));
     }
     return std::nullopt;
+}
+
+// The key of a line without its locale: Name for Name[de]=Arbeit. Empty for a group header.
+QByteArray keyOfLine(const QByteArray& line)
+{
+    return line.split('=').first().split('[').first().trimmed();
+}
+
+// The lines of `previous` that `written`, a text of entryText, does not replace: the main group's
+// other keys and comments, then every other group (the user's desktop actions) with its keys.
+QByteArray addedLines(const QByteArray& previous, const QByteArray& written)
+{
+    QList<QByteArray> writtenKeys;
+    for (const QByteArray& line : written.split('\n'))
+        writtenKeys.append(keyOfLine(line));
+
+    QByteArray added;
+    bool inMainGroup = true;
+    for (const QByteArray& line : previous.split('\n')) {
+        if (line.startsWith('['))
+            inMainGroup = line.startsWith("[Desktop Entry]");
+        // The main group's header has an empty key, as in `written`, and is dropped with the
+        // keys written anew. A translated name goes too: it would still name the old profile.
+        if (line.isEmpty() || (inMainGroup && writtenKeys.contains(keyOfLine(line))))
+            continue;
+        added += line + '\n';
+    }
+    return added;
 }
 
 } // namespace
@@ -168,10 +197,16 @@
 
 void ProfileShortcuts::follow(const QString& from, const QString& to)
 {
+    const QByteArray text = entryText(to, m_programPath);
     for (const QString& entry : entriesFor(from)) {
+        // What the user added to the entry stays, unlike in create, which starts anew. An entry
+        // that cannot be read again still follows, without the additions.
+        const QByteArray previous = m_fileSystem.readFile(entry).valueOr(QByteArray());
+        const QByteArray followed = text + addedLines(previous, text);
         // A failure is logged and the remaining entries are still rewritten; the caller gets no
         // result.
-        if (const Result<void> written = write(entry, to, false); !written)
+        if (const Result<void> written = m_fileSystem.writeFileAtomically(entry, followed);
+            !written)
             qCWarning(lcFiles) << "could not make the shortcut" << entry << "follow" << to;
     }
 }
